The profile benchmark measures only half of the job. It times a save of eight full profiles, but nothing times reading that text back, although the game does so at start-up. A slow reader, or a table that holds too much memory, would go unnoticed.

Please measure the read of the same eight full profiles. Report its speed, the file size and the heap kept per profile, and give the time of expat alone on the same text for comparison. Support the fastest-of-repetitions figure too. A failed read must show as an error. The save benchmark keeps its name and figures.

The profile part of this benchmark program has one entry, BM_SaveEightFullProfiles. It publishes a catalogue of 1,000 puzzles of 5 x 5, fills the progress of eight profiles and times ProfileManager::Save. It also calls WriteXml once, but only to take the size of the text for the file_MB counter. The text itself is thrown away, so nothing here measures how long the same bytes take to become profiles again.

That gap matters because the read is the half that a player waits for. ProfileManager can read profiles.xml when it is constructed, and it has a separate constructor for the loading thread. Reading also builds the data structures, while saving only walks them, so I expect the read to be the more expensive direction. That is an inference, and a benchmark is the right way to settle it.

The entry point to time is ProfileManager::ReadProfiles. It takes the bytes and a name for errors, and it returns a ProfilesRead with its own table and error text. By its contract gProfiles is not touched. LoadText would also work, but it publishes the result, which would mix the cost of replacing the global slots into the figure. It would also overwrite the very profiles that the text was written from.

The input should be the text that WriteXml produces from the filled profiles, not a hand-built string. A string made in the benchmark would have to copy the file format, and it would drift as soon as the format changes. Taking the writer's output keeps the read and the save on the same data, so their two times can be set side by side.

The obstacle is the set-up. The debug output, the published catalogue, the temporary folder, the GameApp, the ProfileManager and the filled slots all live inside the save function, along with their clean-up. Two more benchmarks need the same state, and copying that block twice would invite the copies to differ. I therefore move it into a small class, FullProfiles, whose constructor builds the state and whose destructor undoes it.

The order of the teardown has to survive the move. Today the profiles are cleared while the app and the manager are alive, then the manager goes, then the app. After that the folder is removed, an empty catalogue is published and debug output is turned back on. The destructor keeps exactly this sequence by resetting mManager and then mApp explicitly, instead of relying on the order of the members. GameApp and ProfileManager are held by unique_ptr because they must be constructed after the catalogue has been published.

One detail differs slightly. The PuzzleStats reader used to end its scope before the app was made, and now it lives until the constructor returns. Publish hands its table to gPuzzleTable and leaves the reader empty, so it holds no second catalogue in the meantime. It is gone before any timed loop starts, so no figure is affected.

For the comparison with expat, the loop in BM_BareExpatOnCatalogue already does what is needed, except that it fetches its bytes from Catalogue. I turn that body into TimeBareExpat, which takes the text as a parameter. BM_BareExpatOnCatalogue then becomes a call with the cached catalogue, and BM_BareExpatOnProfiles passes the text from WriteXml. The comment about the same cached bytes is reworded, since the profile text is not cached.

Inside the read loop I take CurrentHeapUse before and after the call. The difference is what the returned ProfilesRead keeps, provided that the reader has released its working storage when ReadProfiles returns. The second measurement and the release of the result happen between PauseTiming and ResumeTiming. Destroying eight filled states is real work, but it is not part of a read. Assigning an empty ProfilesRead also frees the vector's own storage, which clear would leave for the timed part.

Errors need care. When mError is not empty, the benchmark calls SkipWithError with that text and leaves the loop at once. The break is not just tidiness: the library expects no further PauseTiming or ResumeTiming on a state that has been skipped, and checks for that in its debug builds. If the text were broken on its third line, mError would end with something like "on Line 3 in File 'profiles.xml'". The run would show that message instead of a plausible time for half a file.

As an example, take a run with the filter Profiles. Under the present lines the only profile entry is BM_SaveEightFullProfiles, with its time and file_MB. Under the new lines the same filter also gives BM_ReadEightFullProfiles and BM_BareExpatOnProfiles. If a read kept 800,000 bytes in 4,000 blocks, the counters would show 100,000 for bytes_per_profile and 500 for blocks_per_profile, because both totals are divided by ProfileManager::kSlotCount, which is 8.

Throughput comes from SetBytesProcessed with the iteration count times the text size, in the read benchmark and in TimeBareExpat alike. For a text of 400,000 bytes and 50 iterations, both report on 20,000,000 bytes, so the two rates are directly comparable. Both new entries register the "min" statistic through Fastest, since the fastest of several runs is the figure to compare on a shared machine. The registration of the save entry stays as it is.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Each call builds and destroys a FullProfiles, just as each call of the save function builds and destroys its own app and folder now. The filling loop writes the same values every time, so the texts for the read and for expat should be identical. That rests on WriteXml putting nothing in the file that depends on the time, which is probably so.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The read entry finishes without an error, its file_MB equals that of the save entry, and its counters per profile are above zero. The catalogue entries should keep their names and arguments. Running the profile entries in either order should also work, because the destructor leaves an empty catalogue and cleared slots behind.

@@ -1,6 +1,8 @@
 // The puzzle catalogue at 100, 1,000 and 10,000 puzzles of 25 x 25: the
 // loader's time against expat alone on the same bytes, and the heap the loaded
-// table keeps per puzzle; then a save of eight full profiles sized from it.
+// table keeps per puzzle; then eight full profiles sized from a catalogue of
+// 1,000 puzzles of 5 x 5: a save, and a read of the same text against expat
+// alone, with the heap that the read keeps per profile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,35 +100,38 @@
 // Fastest adds a "min" statistic, which shows up only when repetitions are requested.
 BENCHMARK(BM_LoadCatalogue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void BM_BareExpatOnCatalogue(benchmark::State& state) {
-    const std::string& xml = Catalogue(static_cast<int>(state.range(0)));
+// Times expat alone on the text that one of the loaders is measured on.
+void TimeBareExpat(benchmark::State& state, const std::string& xml) {
     for (auto _ : state) {
         BareExpatCounts counts;
-        // The handlers only count, so this is the parse floor on the same cached bytes.
+        // The handlers only count, so this is the parse floor on the same bytes.
         if (!RunBareExpat(xml, counts)) state.SkipWithError("expat failed");
         benchmark::DoNotOptimize(counts.mChars);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+void BM_BareExpatOnCatalogue(benchmark::State& state) {
+    TimeBareExpat(state, Catalogue(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BareExpatOnCatalogue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-// Publishes a catalogue of 1,000 puzzles of 5 x 5 so that profile progress is sized from it. It
-// then creates eight profiles with every puzzle's progress filled and times Save alone.
-void BM_SaveEightFullProfiles(benchmark::State& state) {
-    SetDebugOutputEnabled(false);
-    {
+// Publishes a catalogue of 1,000 puzzles of 5 x 5 so that profile progress is sized from it, and
+// creates eight profiles with every puzzle's progress filled. They last as long as the object.
+class FullProfiles {
+public:
+    FullProfiles() {
+        SetDebugOutputEnabled(false);
         PuzzleStats stats(false);
         stats.LoadText(MakeCatalogue(1000, 5), "bench.xml");
         stats.Publish();
-    }
-    std::string folder = PlatformMakeTempDirectory("q7profilebench");
-    {
-        GameApp app("bench", "v1.2", 1024, 768);
-        // The app data folder points at the temp folder, which is removed after the app scope
-        // ends.
-        app.mAppDataFolder = folder + "/";
+        mFolder = PlatformMakeTempDirectory("q7profilebench");
+        mApp = std::make_unique<GameApp>("bench", "v1.2", 1024, 768);
+        // The app data folder points at the temp folder, which the destructor removes after the
+        // app.
+        mApp->mAppDataFolder = mFolder + "/";
         ProfileManager::ClearProfiles();
-        ProfileManager manager(false);
+        mManager = std::make_unique<ProfileManager>(false);
         for (int i = 0; i < 8; ++i) {
             // gProfiles[i] is taken to be the profile just created, following the ClearProfiles
             // call above.
@@ -135,19 +140,67 @@
                 for (SetProgress& set : mode)
                     for (PuzzleProgress& p : set.mPuzzles) p = {true, 1234, true, false};
         }
-        // The XML is written once, untimed, only to report the file size.
-        size_t bytes = ProfileManager::WriteXml().size();
-        for (auto _ : state) benchmark::DoNotOptimize(ProfileManager::Save());
-        state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    }
+    ~FullProfiles() {
         // The profiles are cleared while the app and manager are still alive.
         ProfileManager::ClearProfiles();
-    }
-    PlatformRemoveTree(folder);
-    // Publishing an empty table removes the bench catalogue for the benchmarks that run
-    // afterwards.
-    gPuzzleTable.Publish({});
-    SetDebugOutputEnabled(true);
+        mManager.reset();
+        mApp.reset();
+        PlatformRemoveTree(mFolder);
+        // Publishing an empty table removes the bench catalogue for the benchmarks that run
+        // afterwards.
+        gPuzzleTable.Publish({});
+        SetDebugOutputEnabled(true);
+    }
+    FullProfiles(const FullProfiles&) = delete;
+    FullProfiles& operator=(const FullProfiles&) = delete;
+
+private:
+    std::string mFolder;
+    std::unique_ptr<GameApp> mApp;
+    std::unique_ptr<ProfileManager> mManager;
+};
+
+// Times Save alone.
+void BM_SaveEightFullProfiles(benchmark::State& state) {
+    FullProfiles profiles;
+    // The XML is written once, untimed, only to report the file size.
+    size_t bytes = ProfileManager::WriteXml().size();
+    for (auto _ : state) benchmark::DoNotOptimize(ProfileManager::Save());
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_SaveEightFullProfiles)->Unit(benchmark::kMillisecond);
 
+// Times ReadProfiles on the text that Save writes; the result is never published.
+void BM_ReadEightFullProfiles(benchmark::State& state) {
+    FullProfiles profiles;
+    const std::string xml = ProfileManager::WriteXml();
+    HeapUse kept;
+    for (auto _ : state) {
+        const HeapUse before = CurrentHeapUse();
+        ProfilesRead result = ProfileManager::ReadProfiles(xml, "profiles.xml");
+        if (!result.mError.empty()) {
+            state.SkipWithError(result.mError.c_str());
+            break;  // a skipped state takes no more timing calls
+        }
+        // What the result keeps, and its release, are not part of the read.
+        state.PauseTiming();
+        const HeapUse after = CurrentHeapUse();
+        kept = {after.mBytes - before.mBytes, after.mBlocks - before.mBlocks};
+        result = ProfilesRead();
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = static_cast<double>(xml.size()) / 1e6;
+    state.counters["bytes_per_profile"] = static_cast<double>(kept.mBytes) / ProfileManager::kSlotCount;
+    state.counters["blocks_per_profile"] = static_cast<double>(kept.mBlocks) / ProfileManager::kSlotCount;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(BM_ReadEightFullProfiles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_BareExpatOnProfiles(benchmark::State& state) {
+    FullProfiles profiles;
+    TimeBareExpat(state, ProfileManager::WriteXml());
+}
+BENCHMARK(BM_BareExpatOnProfiles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 }  // namespace
